The number tests leave the link between writing and reading almost unchecked. The header promises that text from numberText and bareText reads back as the same number to 15 significant digits, yet for ordinary values no test confirms it, so a saved number could lose digits unnoticed. The tests for parseNumber are also thin: they try no negative or decimal number, no lone sign and no blank between digits. Please cover the read-back promise for both readers, test parseNumber and textToNumber on such awkward texts, and check overlong negative numbers and overlong numbers followed by text.

The header makes one promise that ties the four functions together: both written forms are plain decimals that read back as the same number to 15 significant digits. The comment at the top of this test file describes the writers and the readers separately and does not mention that promise. For ordinary values, no test feeds a written text to a reader. If one side changes without the other, a caption or a file could lose digits while the separate tests still pass.

The second gap is in parseNumberNeedsWholeText. It accepts " 30 " and "12", and it rejects "30abc", "abc" and a null QString. These five calls are correct, but they include no minus sign, no decimal point and no text made only of blanks. A parser that rejected " -2.5" or took "   " for zero would pass this function today.

The plainest way to cover the promise is to write a number with each writer, pass the text to each reader and compare the result with the starting value. That covers four combinations per value. I do not want to spell out the expected text for each new value, because the promise concerns what comes back, and spelled-out texts would fix details that the header leaves open. For 1.5e30, for example, the header does not say which digits follow the fifteenth.

The comparison itself needs care. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, which is looser than 15 significant digits. Suppose 123456789012345 came back as 123456789012300. The difference is 45, a relative error of about 3.6e-13, so QCOMPARE on the doubles would accept it although the last two digits are gone. I therefore format both numbers with QString::number, using the 'g' format and 15 digits, and compare the texts. The texts are then "123456789012345" and "123456789012300", and the check fails as it should.

An exact comparison of the doubles would be too strict in the other direction. One third has no finite decimal form, so a text with 15 significant digits reads back as a slightly different double, and the header allows that. With the 15-digit formatting, both sides give "0.333333333333333". The same holds for minus two thirds, which also exercises rounding up in the last digit and the minus sign.

The other values for the read-back test should each have a purpose. Zero is the simplest boundary. The value 123456789012345 uses all fifteen digits before the point, and 0.123456789012345 uses them after it. The values 1.5e30 and 2.5e-12 are far enough from one that a general number formatter would tend to switch to an exponent. The header rules out exponents, so the test also checks that neither written text contains an e in either case. This matters for reading too: textToNumber stops at an e, as the existing expectation of 1 for "1e999" shows.

When parseNumber reads a written text back, I check that it holds a value before I dereference the optional. Otherwise a rejected text would lead to undefined behaviour in the test instead of a clear failure. The text from numberText starts with a blank for zero and positive values, so this test also confirms that parseNumber accepts the form the program itself writes.

For parseNumber's own cases, a table of rows suits better than a longer list of QCOMPARE calls. Each row gets a name, so a failure says which kind of text broke, and one failing row does not hide the others. textToNumber is already tested this way. I use one column for whether the text is a number and another for its value, instead of a column of std::optional<double>, because bool and double need no metatype registration. The test body builds the expected optional from the two columns and compares whole optionals, so the comparison stays as exact as it is now. All five present inputs remain as rows.

The new rejected texts follow from the rule that the whole text must be a number. In "4 2" the blank stands between digits and not around the number. "1.2.3" has a second point, "-" has no digits, and "   " has nothing but blanks. For each of these, parseNumber should give nullopt. The new accepted text, " -2.5", should give -2.5. I leave out forms such as ".5" or "+5", because the header does not settle them and a test should not invent a rule.

Two of these texts also belong in the textToNumber table, where the answer differs. Reading from the start, "1.2.3" gives 1.2 and "4 2" gives 4, because the reader stops at the first character that cannot continue the number. The table should also have "  -3", where blanks precede a sign, and "Punkte 30", which gives 0 because the number is not at the start. Using the same text for both readers makes the difference between them easy to see.

The overlong inputs have a similar hole. textToNumber is checked with 400 nines behind a minus sign, but parseNumber is checked only with 309 positive nines. The header says that the readers never give an infinite number, so the negative text should give the negative of the largest double there too. I also want 309 nines followed by " Punkte": textToNumber should still give the largest double, and parseNumber should give nullopt, since clamping must not turn a text with trailing words into a number.

All of this stays inside the tests, and the expected results rest on the header's wording and on the rules the tests already state. The opening comment should mention the read-back promise, since it summarises what the file fixes. It also says that the last test keeps extreme input finite, so the read-back test has to come before that one for the sentence to remain true.

@@ -2,14 +2,20 @@
  * Fixes how numbers turn into text and back. numberText writes a blank where a plus sign would go
  * and bareText leaves it out, both in plain decimals with no exponent. textToNumber reads the
  * number at the start of a text and gives 0 when there is none, while parseNumber accepts only
- * text that is wholly a number apart from blanks around it. The last test keeps extreme input
- * finite.
+ * text that is wholly a number apart from blanks around it. What the writers put out reads back as
+ * the same number to 15 significant digits. The last test keeps extreme input finite.
  */
 #include "platform/numbers.h"
 
 #include <QTest>
 
 #include <limits>
+
+// QCOMPARE on two doubles forgives a relative error of about 1e-12, which can hide a wrong digit
+// among the first 15. Comparing these texts does not.
+static QString fifteenDigits(double value) {
+    return QString::number(value, 'g', 15);
+}
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -18,7 +24,10 @@
     void numberTextHasBlankForSign();
     void textToNumberReadsLeadingNumber_data();
     void textToNumberReadsLeadingNumber();
+    void parseNumberNeedsWholeText_data();
     void parseNumberNeedsWholeText();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
     void overlongNumbersStayFinite();
 };
 
@@ -73,6 +82,11 @@
     QTest::newRow("leading zero") << "012" << 12.0;
     // A sign with no digits counts as no number and gives 0.
     QTest::newRow("sign alone") << "-" << 0.0;
+    QTest::newRow("blanks before minus") << "  -3" << -3.0;
+    // Neither a second point nor a blank between digits can continue the number.
+    QTest::newRow("second point") << "1.2.3" << 1.2;
+    QTest::newRow("blank between digits") << "4 2" << 4.0;
+    QTest::newRow("number after text") << "Punkte 30" << 0.0;
 }
 
 void NumbersTest::textToNumberReadsLeadingNumber() {
@@ -81,13 +95,52 @@
     QCOMPARE(textToNumber(text), value);
 }
 
+void NumbersTest::parseNumberNeedsWholeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    // Blanks on both sides are allowed, but trailing text or an empty string gives nullopt.
+    QTest::newRow("blanks around") << " 30 " << true << 30.0;
+    QTest::newRow("bare") << "12" << true << 12.0;
+    QTest::newRow("negative decimal") << " -2.5" << true << -2.5;
+    QTest::newRow("text after") << "30abc" << false << 0.0;
+    QTest::newRow("no number") << "abc" << false << 0.0;
+    QTest::newRow("second point") << "1.2.3" << false << 0.0;
+    QTest::newRow("blank between digits") << "4 2" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("blanks alone") << "   " << false << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+}
+
 void NumbersTest::parseNumberNeedsWholeText() {
-    // Blanks on both sides are allowed, but trailing text or an empty string gives nullopt.
-    QCOMPARE(parseNumber(QStringLiteral(" 30 ")), std::optional<double>(30));
-    QCOMPARE(parseNumber(QStringLiteral("12")), std::optional<double>(12));
-    QCOMPARE(parseNumber(QStringLiteral("30abc")), std::nullopt);
-    QCOMPARE(parseNumber(QStringLiteral("abc")), std::nullopt);
-    QCOMPARE(parseNumber(QString()), std::nullopt);
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> expected = isNumber ? std::optional<double>(value) : std::nullopt;
+    QCOMPARE(parseNumber(text), expected);
+}
+
+void NumbersTest::writtenNumbersReadBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    // Thirds have no finite decimal form, so only their first 15 digits have to come back.
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("minus two thirds") << -2.0 / 3.0;
+    QTest::newRow("fifteen digits before the point") << 123456789012345.0;
+    QTest::newRow("fifteen digits after the point") << 0.123456789012345;
+    QTest::newRow("large") << 1.5e30;
+    QTest::newRow("small") << 2.5e-12;
+}
+
+void NumbersTest::writtenNumbersReadBack() {
+    QFETCH(double, value);
+    for (const QString& text : {numberText(value), bareText(value)}) {
+        QVERIFY(!text.contains(u'e', Qt::CaseInsensitive));
+        QCOMPARE(fifteenDigits(textToNumber(text)), fifteenDigits(value));
+        const std::optional<double> parsed = parseNumber(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(fifteenDigits(*parsed), fifteenDigits(value));
+    }
 }
 
 void NumbersTest::overlongNumbersStayFinite() {
@@ -97,6 +150,11 @@
     QCOMPARE(textToNumber(QString(309, u'9')), largest);
     QCOMPARE(textToNumber(QStringLiteral("-") + QString(400, u'9')), -largest);
     QCOMPARE(parseNumber(QString(309, u'9')), std::optional<double>(largest));
+    QCOMPARE(parseNumber(QStringLiteral("-") + QString(400, u'9')), std::optional<double>(-largest));
+    // Text after the digits changes nothing for textToNumber, and parseNumber still rejects it.
+    const QString overlongWithText = QString(309, u'9') + QStringLiteral(" Punkte");
+    QCOMPARE(textToNumber(overlongWithText), largest);
+    QCOMPARE(parseNumber(overlongWithText), std::nullopt);
     // textToNumber reads no exponent, so it stops at the e and returns 1, while parseNumber
     // rejects the whole text.
     QCOMPARE(textToNumber(QStringLiteral("1e999")), 1.0);
